On the command line, a user can be chosen only by number: `--user "Front Desk"` is refused because it is not a user id. People know colleagues by name, and the data folder already holds a `UserData.dat` directory with names and ids. Please add `--user-name NAME` as an alternative to `--user` that works together with `--data DIR`. Differences in spacing should not matter. An unknown name, a name that fits several users, a missing directory file, and a combination with `--user` must each stop with a clear usage error, never log in someone else.

Today `applyOptions` has one way to learn which user a command works for. It reads `--user`, passes the text to `parseNumber` with the range 0 to 0x7FFFFFFF, and stores the result in `m_userId`. Anything that is not a number in that range ends with "--user must be a user id". That suits scripts that already know the id, but a person at a terminal has to look the number up first.

The lookup could be done here, because a data folder may contain `UserData.dat`, the cached user directory, which holds an id and a name for each user. `LoadUserData` reads that file and returns `SettingsMissing` when it does not exist. So the need is only for an option that connects a name to an id before the login starts.

There is also a trap in the present behaviour. `open` calls `takeAutoLogin` whenever there is a data folder and `--user` is absent. If someone guesses that `--user-name "Front Desk"` exists and passes it with `--data`, these lines ignore it and the remembered last user is taken instead. The new option therefore has to count as an explicit choice in that condition too, otherwise an automatic login could replace the person who was named.

I considered letting `--user` accept either a number or a name. I prefer a separate option, because `--user` has a precise meaning now and its error for non-numeric text is useful to scripts that pass a broken variable. A user whose name consists of digits would also be ambiguous under a mixed option. With `--user-name` the caller says which of the two is meant, and every `--user` value keeps its current treatment.

The other choice is where the directory comes from. `userDirectory` can fall back on the server, but it may then fail with an exit code for a missing answer, while `open` is documented to return only `ExitOk` or `ExitUsage`. The transfer object is also configured only at the end of `open`, after the options are applied. I therefore look only in the data folder's `UserData.dat` and require `--data` for the option. This keeps `open` free of network traffic and its exit codes as promised. Resolving the name later, in `login`, is no better, since `hasUser` is meant to be correct once `open` has returned.

The matching goes into a helper, `findUserByName`, next to `usageError`. It compares names after `simplified()`, which trims both ends and turns each run of white space into one ordinary space. Directory names may well contain a full-width space, which is awkward to type in a shell, and `simplified()` treats it as white space as well. Letter case stays significant, because I see no reason to guess further than spacing.

Take a directory with "Front Desk" under id 12, a remembered last user 3 with a stored password, and the arguments `--data DIR --user-name "Front  Desk"` with two spaces. Under the present lines `args.has("user")` is false, so `takeAutoLogin` runs and the command continues as user 3. Under the new lines the argument becomes "Front Desk", the single match gives 12, `m_userId` is 12, and the automatic login is skipped. By comparison, `--user "Front Desk"` still ends with the existing user id message.

Names are not unique, and `UserRecord` even has a `duplicateName` flag for that. I do not rely on the flag, because it describes equal names as the directory has them, while my comparison ignores spacing. Instead I collect the ids of all matching records. If ids 12 and 40 both match, the command stops and the message lists "12, 40", so the caller can repeat it with `--user`. An id that occurs twice under matching names counts once, since either record leads to the same login. Records with a negative id are skipped, because `m_userId` uses a negative value for no user, and accepting one would silently continue without a login.

The remaining failures are usage errors as well. A blank name is refused before the file is read, so it cannot match a record with a blank name. A missing `UserData.dat` is reported with its path, and a name without a match is reported with the name and the path. `LoadUserData` also returns `SettingsDone` after a read failure, having reported it and kept the users read so far. A name beyond the bad line is then reported as not found, which is acceptable because the loader has already described the cause.

Two checks belong at the very start of `open`: `--user` together with `--user-name`, and `--user-name` without `--data`. Both can be decided from the arguments alone, so they come before the settings file is read and before a password file of "-" takes a line from standard input. Giving one of the two user options silent priority would be shorter, but it could log in somebody the caller did not intend.

The password rule should be the same for both options: the given password is used, and with no password source the login uses an empty one. I move that assignment out of the `--user` branch and guard it with a small `namesUser` helper, which the automatic login condition also uses. The usage text has to describe the new option, and the comments that speak only of `--user` need to cover both. Commands that insist on a user probably rely on `hasUser`, so they should accept the new option without changes, but that still has to be checked.

Tests should use a temporary data folder with a small `UserData.dat`. They should pin down that a unique name makes `hasUser` true even when no automatic login is stored, that spacing differences still match, and that a named user wins over a remembered one. Unknown, blank and ambiguous names, a missing directory file, a missing `--data` and both user options together should each give `ExitUsage`. One more case should confirm that `--user` with a number still works without any `UserData.dat`.

@@ -1,6 +1,7 @@
 /*
  * Builds a command's connection in a fixed order. open reads the data folder's settings and lets
- * the options overwrite them. Without --user, it then takes the remembered automatic login and
+ * the options overwrite them; a --user-name is looked up in the folder's UserData.dat at that
+ * point. Without --user or --user-name, it then takes the remembered automatic login. Last, it
  * hands the settings and server logon to SetInetOptions. login first turns a stored scrambled
  * password into plain text, using the user directory to build the key, and then calls Login. Every
  * step returns an exit code with its message already on stderr, so callers stop at the first code
@@ -25,9 +26,10 @@
 
 const char* const kConnectionUsage =
     "connection options: --server URL --os-type 0|1 --user ID\n"
+    "  --user-name NAME (instead of --user, needs --data: the user's name in DIR/UserData.dat)\n"
     "  --password-file F (first line of F; - reads standard input) or $ZELMORA_PASSWORD\n"
-    "  --data DIR (settings from DIR/Zelmora.ini; without --user the last user logs in with the stored\n"
-    "  password) --timeout S --proxy-mode 0|1|2 --proxy HOST:PORT\n"
+    "  --data DIR (settings from DIR/Zelmora.ini; without --user or --user-name the last user logs in\n"
+    "  with the stored password) --timeout S --proxy-mode 0|1|2 --proxy HOST:PORT\n"
     "  --server-user U --server-password-file F or $ZELMORA_SERVER_PASSWORD\n"
     "  (--password PW and --server-password PW work too, but every local user can read them)";
 
@@ -49,9 +51,51 @@
     return ExitUsage;
 }
 
+// The options say who logs in, by id or by name.
+bool namesUser(const CliArgs& args) {
+    return args.has(QStringLiteral("user")) || args.has(QStringLiteral("user-name"));
+}
+
+// Sets *userId to the one user called `name` in the UserData.dat of `folder`, or returns
+// ExitUsage and leaves it untouched. Names are compared with every run of white space (also the
+// full-width space) as one space, so "Front  Desk" finds "Front Desk"; case matters.
+int findUserByName(const QString& folder, const QString& name, qint32* userId) {
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return usageError(QStringLiteral("--user-name must not be empty"));
+    const QString path = QDir(folder).filePath(QStringLiteral("UserData.dat"));
+    QList<UserRecord> users;
+    if (LoadUserData(users, path) == SettingsMissing)
+        return usageError(QStringLiteral("no user directory: %1").arg(path));
+    // A negative id would mean "no user" to the connection, so such a record never matches.
+    QList<qint32> ids;
+    for (const UserRecord& user : users) {
+        if (user.id >= 0 && user.name.simplified() == wanted && !ids.contains(user.id))
+            ids.append(user.id);
+    }
+    if (ids.isEmpty())
+        return usageError(QStringLiteral("no user is called %1 in %2").arg(wanted, path));
+    if (ids.size() > 1) {
+        QStringList idTexts;
+        for (const qint32 id : ids)
+            idTexts.append(QString::number(id));
+        return usageError(QStringLiteral("several users are called %1; choose one with --user: %2")
+                              .arg(wanted, idTexts.join(QStringLiteral(", "))));
+    }
+    *userId = ids.first();
+    return ExitOk;
+}
+
 } // namespace
 
 int CliConnection::open(const CliArgs& args) {
+    // Checked before anything is read, so a wrong combination takes no line of standard input.
+    if (args.has(QStringLiteral("user-name"))) {
+        if (args.has(QStringLiteral("user")))
+            return usageError(QStringLiteral("--user and --user-name cannot be used together"));
+        if (!args.has(QStringLiteral("data")))
+            return usageError(QStringLiteral("--user-name needs --data DIR"));
+    }
     if (args.has(QStringLiteral("data"))) {
         if (const int code = readDataFolder(args.value(QStringLiteral("data"))); code != ExitOk)
             return code;
@@ -60,8 +104,9 @@
     }
     if (const int code = applyOptions(args); code != ExitOk)
         return code;
-    // Runs after applyOptions, so an explicit --user always wins over the remembered last login.
-    if (!m_dataFolder.isEmpty() && !args.has(QStringLiteral("user")))
+    // Runs after applyOptions and only when no option names a user, so an explicit --user or
+    // --user-name always wins over the remembered last login.
+    if (!m_dataFolder.isEmpty() && !namesUser(args))
         takeAutoLogin(QDir(m_dataFolder).filePath(QStringLiteral("Zelmora.ini")));
     // Runs on every successful open, so the server logon is passed on even when neither the
     // settings file nor the options supplied one.
@@ -120,7 +165,7 @@
     }
     if (args.has(QStringLiteral("server-user")))
         m_serverUserName = args.value(QStringLiteral("server-user"));
-    // Passwords are read even without --user, so an unreadable password file fails the command,
+    // Passwords are read even when no user is named, so an unreadable password file fails the command,
     // and a "-" file still consumes a line of standard input.
     const CliPasswords passwords = CliPasswords::read(args);
     if (!passwords.error.isEmpty())
@@ -131,6 +176,12 @@
         if (!parseNumber(args.value(QStringLiteral("user")), 0, 0x7FFFFFFF, &n))
             return usageError(QStringLiteral("--user must be a user id"));
         m_userId = qint32(n);
+    } else if (args.has(QStringLiteral("user-name"))) {
+        const QString name = args.value(QStringLiteral("user-name"));
+        if (const int code = findUserByName(m_dataFolder, name, &m_userId); code != ExitOk)
+            return code;
+    }
+    if (namesUser(args)) {
         // With no password source at all, the user logs in with an empty password.
         m_password = passwords.password.value_or(QString());
     }
